Scripted touches put all their reports on the kernel's event queue the moment the gesture is requested. A long hold therefore fills the queue with one pending event per report before the first one goes out, and memory grows with the length of the touch. We want long holds and drags to be cheap: the number of events a gesture keeps waiting must not depend on how long it lasts. What goes out must stay the same, including report times, kinds, points, the returned release time and the order among events due at the same moment. A controller must still not count as quiet while a gesture is unfinished.

`ScheduleTouch` runs a loop over `downScans` and calls `Later` once per scan, then once more for the release. Each call carries its own closure with the kind and point already worked out. So a gesture costs `downScans + 1` pending events from the moment it is requested, even though they fall due one after another, `period` apart.

For short taps this does not matter, but `Hold` takes its duration as a 32-bit count of milliseconds and passes it straight to `Tap`. At the default `reportPeriod` of 12 ms, a hold of 1200 ms, which one of the driver tests asks for, is about a hundred events. An hour is about 300,000, all allocated up front. Nothing needs them that early, because a report depends only on its scan number, the points and the controller's state when it is sent.

The obvious remedy is to let each report call `Later` for the next one. I reject that because it changes ordering. The kernel runs events of the same time in the order they were scheduled, so a report scheduled late would run after another event that was scheduled in the meantime for the same instant. Today the report runs first. The kernel offers exactly what is needed here: `ReservePlaces` takes a run of positions in that order, and `AtPlace` fills them later. I reserve `downScans + 1` places when the gesture is requested and give scan n the place `firstPlace + n`, which is where the loop would put it.

`Later` has no way to take a place, so the chain has to do itself what `Later` promises: run under the lock, and do nothing once the controller is gone. The callback holds its own `shared_ptr` to the guard, locks it and checks `alive` before it touches the controller. If the controller has been destroyed, the chain simply stops, and its remaining places stay unused. A small struct local to `ScheduleTouch` suits this, since it can use the class's private members without any new declaration in the header. The points move into one shared vector, so that successive steps do not copy the path.

`due_` needs care, because `Quiet` has to stay false until the release is out. Each step increments it before queueing and decrements it at the end of its callback, after the next step has been counted. It therefore cannot reach zero between two reports of a gesture. The header describes `due_` as events of `Later` only. That wording becomes slightly narrow and could be widened separately, but the meaning, work still waiting for its time, holds.

Take a hold of 100 ms at the default period, where `downScans` is 9. Under the present lines, ten events are queued at once: a press at `start`, moves at `start` + 12 ms up to `start` + 96 ms, and a release at `start` + 108 ms. Under the new lines only the press is queued. It queues the first move, and so on until the ninth scan queues the release. The times are identical, and the call still returns `start` + 108 ms.

For a drag over three points with a 20 ms period, the press is at the first point, the moves at 20 ms and 40 ms are at the second and third, and the release at 60 ms is at the third again. Both versions give this, since the point is still chosen with `std::min(scan, size - 1)` and the release still uses the last point. On the real clock, a callback that runs late may ask for a next time that has already passed. The kernel says an event runs not before `Now()`, so that report should simply go out at once and the following ones return to schedule.

The existing checks on gesture bytes and release times should hold unchanged. A new test is best aimed at what the chain could break: an event scheduled after a `Drag` for the exact time of one of its moves must still run after that move, `Quiet` must be false between reports and true once the release has crossed the line, and destroying the controller in the middle of a hold must be harmless. A very long hold that is run only briefly would show that the upfront cost is gone.

@@ -1,5 +1,6 @@
 // Scripted touches: the reports a controller sends while a finger is on the frame.
 #include <algorithm>
+#include <memory>
 
 #include "sim/controller/touch_controller.h"
 
@@ -18,6 +19,7 @@
     return ScheduleTouch({{rawX, rawY}}, at, period, scans);
 }
 
+// However long the hold, only its next report waits in the kernel (see ScheduleTouch).
 Time TouchController::Hold(uint16_t rawX, uint16_t rawY, Time at, uint32_t durationMs) {
     return Tap(rawX, rawY, at, durationMs);
 }
@@ -39,16 +41,44 @@
 Time TouchController::ScheduleTouch(const std::vector<RawPoint>& points, Time at, Time period,
                                     size_t downScans) {
     const Time start = std::max(at, kernel_.Now());
-    for (size_t scan = 0; scan < downScans; ++scan) {
-        const RawPoint point = points[std::min(scan, points.size() - 1)];
-        const TouchKind kind = scan == 0 ? TouchKind::Press : TouchKind::Move;
-        Later(start + static_cast<Time>(scan) * period,
-              [this, kind, point] { EmitReport(kind, point.x, point.y); });
-    }
-    const RawPoint last = points.back();
-    const Time release = start + static_cast<Time>(downScans) * period;
-    Later(release, [this, last] { EmitReport(TouchKind::Release, last.x, last.y); });
-    return release;
+    // Each report schedules the next, so one event waits per gesture. The places reserved now
+    // keep every report where it would run had they all been scheduled here.
+    struct Feed {
+        TouchController* controller;
+        std::shared_ptr<Guard> guard;
+        std::shared_ptr<const std::vector<RawPoint>> points;
+        Time start;
+        Time period;
+        size_t downScans;
+        uint64_t firstPlace;
+
+        // As Later, but in the scan's reserved place.
+        void Schedule(size_t scan) const {
+            ++controller->due_;
+            const Time when = start + static_cast<Time>(scan) * period;
+            controller->kernel_.AtPlace(when, firstPlace + scan, [feed = *this, scan] {
+                std::lock_guard<std::mutex> held(feed.guard->lock);
+                if (!feed.guard->alive) {
+                    return;
+                }
+                if (scan < feed.downScans) {
+                    const RawPoint point = (*feed.points)[std::min(scan, feed.points->size() - 1)];
+                    const TouchKind kind = scan == 0 ? TouchKind::Press : TouchKind::Move;
+                    feed.controller->EmitReport(kind, point.x, point.y);
+                    feed.Schedule(scan + 1);
+                } else {
+                    const RawPoint last = feed.points->back();
+                    feed.controller->EmitReport(TouchKind::Release, last.x, last.y);
+                }
+                // Only now, with the next report counted: Quiet stays false between reports.
+                --feed.controller->due_;
+            });
+        }
+    };
+    const Feed feed{this,  guard_, std::make_shared<const std::vector<RawPoint>>(points),
+                    start, period, downScans, kernel_.ReservePlaces(downScans + 1)};
+    feed.Schedule(0);
+    return start + static_cast<Time>(downScans) * period;
 }
 
 void TouchController::SendReport(TouchKind kind, uint16_t rawX, uint16_t rawY) {
